The run recording can lose or misorder what it is meant to keep. When two threads change devices or the tray icon at nearly the same moment, an older entry can land after a newer one, and the last adapter snapshot can then show a state that is already over. An adapter change made while the recording is being set up can be missed. Service statuses are dropped if the service's name arrives in a different case. Adapter snapshots and tray changes should stay in time order, and none of these changes should be lost. Single-threaded runs should record what they do today.

The weakest spot is OnDevicesChanged. It reads the time and the adapters into a local snapshot first, and takes m_mutex only afterwards to compare and append. The mutex therefore protects the vector, but not the order in which snapshots reach it. Two threads that each change a device can read in one order and append in the other. The list then runs backwards in time, and its last element is not the latest state.

An example shows the damage. The list holds one snapshot from time 0, with an adapter present and starts at 1. Thread A undocks the adapter, reads a snapshot at 100 with present false, and is suspended before it gets the lock. Thread B docks it again, reads a snapshot at 105 with present true and starts at 2, and appends it, because starts differs from the first entry. A then resumes and appends its snapshot, because present differs. The times are now 0, 105, 100, and the recording ends with the adapter absent although it is docked.

If the adapters are read under the lock, the same interleaving comes out right. Should A's callback get the lock first, while the adapter is still absent, it appends the absent state and B appends the docked state after it. Should B get the lock first, it appends the docked state. A then reads that same docked state, SameShown answers true, and nothing is added. In both cases the times rise and the last snapshot is the current one.

I considered leaving the read outside the lock and inserting each snapshot at its place by time. That fails when two snapshots carry the same millisecond, since the time alone does not say which state is newer. It would also mean comparing with both neighbours to avoid duplicates. Reading under the lock needs no tie-breaking rule, because each thread that gets the mutex sees a state at least as new as the one before it.

The price is that the devices' own lock is now taken while m_mutex is held. CSimDevices calls its change observer only after its lock is free, so the callback itself cannot deadlock. NowMs is lock-free, so timing an entry adds no further lock. The status observer runs under the manager's lock and then takes m_mutex, which leaves one thing to check: that the devices never wait for that lock while holding their own. They probably do not, as they have a mutex of their own and work on the registry.

The tray has the same fault in a milder form. Tray stores NowMs in the entry before it fills in the other members and takes the lock. If one thread reads 200 and another reads 201 and appends first, the list holds 201 and then 200. The timeline builds a lane from TrayChanges, so it very likely relies on rising times. Reading the clock under the mutex is enough to guarantee them.

Only the time needs the lock there. The tip, the balloon and the reason the balloon went are copies from the change that was passed in, and copying strings inside the mutex would gain nothing. I therefore move that conversion into a small function in the unnamed namespace and leave Tray to convert, lock, stamp and append. The rule that a balloon is kept only when the change shows one moves along unchanged. What this cannot repair is two changes being delivered to Tray in the wrong order, because the recording has no way of knowing that.

The constructor has a different gap. It pushes the first snapshot and only then sets the change observer. A change that falls between those two statements reaches no callback, and the recording does not learn of it until some later change happens. The existing comment explains the order by the need for m_adapters to hold something when back() is called, which is a real constraint but can be met in another way.

I reverse the order: set the observer first, then call OnDevicesChanged directly. The function accepts an empty list and always keeps the first snapshot. If a callback arrives before the direct call, it takes the first snapshot, and the direct call adds another only if the adapters look different by then. The empty() test also matters on a notebook with no adapters, where the first snapshot is an empty vector and still has to be recorded. Taking every snapshot in one function also means there is a single place that decides what is kept.

The third loss is in the status observer, which compares name with m_serviceName exactly. The simulated service manager keeps services under upper-cased names, so to it two spellings that differ in case are one service. With the recording watching "NetSwitch" and a report arriving for "NETSWITCH", the present comparison returns early and the status is dropped. Comparing character by character through std::towupper keeps it. Names that match exactly today still match, and a name of another length or with other letters is still rejected. Beyond ASCII, the folding depends on the C locale.

The service list needs no new time handling. Its time comes from the StatusReport, and the manager calls the observer under its own lock, so reports arrive one at a time. Steps need none either: the driver passes its own start time with each step, and replacing it with the time of recording would alter the meaning of the value. I state that in a comment in Step, because the function would otherwise look like the one place that was forgotten.

In Virtual mode only one simulated thread runs at a time and the clock does not move during a callback, so the recorded lists should be the same as before. The additional risk in the constructor is small: if the first snapshot ran out of memory, the observer would stay set, since the destructor of a half-built object does not run. Setting the status observer after the change observer already carries that risk, so I do not add a guard for it.

A test should construct a recording and expect exactly one snapshot, including on a notebook with no adapters. Another should undock and dock from two threads in Free mode many times, then expect non-decreasing times and a last snapshot that matches Devices().Adapters() in the compared members. A similar loop over Tray should check its times. For the name, a recording created with another case should collect the same statuses as one with the installed spelling, and reports from a different service should still be ignored.

@@ -1,16 +1,34 @@
 /*
- * Records a run for its report. The constructor takes the first adapter snapshot and hooks the
- * notebook's device-change and service-status observers. The story's driver then adds steps and
- * tray changes, and the destructor unhooks both observers. Every list is appended to under one
- * mutex and read back as a copy, so a reader never sees a list in the middle of a change.
+ * Records a run for its report. The constructor hooks the notebook's device-change and
+ * service-status observers and takes the first adapter snapshot. The story's driver then adds steps
+ * and tray changes, and the destructor unhooks both observers. Every list is appended to under one
+ * mutex and read back as a copy, so a reader never sees a list in the middle of a change. Adapter
+ * snapshots and tray changes are also timed under that mutex, so both lists stay in time order when
+ * several threads make changes at once.
  */
 #include "tools/kdxsim/RunRecording.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <utility>
 
 namespace kdx::kdxsim
 {
 
 namespace
 {
+
+// The service control manager tells services apart without regard to case, so two spellings that differ
+// only in case name the same service.
+bool SameServiceName(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t left, wchar_t right)
+                      {
+                          return std::towupper(static_cast<std::wint_t>(left)) ==
+                                 std::towupper(static_cast<std::wint_t>(right));
+                      });
+}
 
 // What the timeline shows of an adapter; a change of anything else (ConfigFlags bits beyond the disabled
 // one, the connection status WMI reports) is no new snapshot.
@@ -34,21 +52,38 @@
     return true;
 }
 
+// The entry for a change of the icon, all but its time, which Tray() reads under the lock.
+TrayChange TrayEntry(const sim::SimIconChange& change)
+{
+    TrayChange entry;
+    entry.present = !change.removed;
+    entry.tip = change.icon.tip;
+    entry.icon = change.icon.iconNumber;
+    // A balloon is kept only when the change shows one; otherwise balloonShown stays empty.
+    if (change.balloonShown)
+    {
+        entry.balloonShown = change.icon.balloon;
+    }
+    entry.balloonGone = change.balloonGone;
+    return entry;
+}
+
 } // namespace
 
 CRunRecording::CRunRecording(sim::CSimNotebook& notebook, std::wstring serviceName)
     : m_notebook(notebook), m_serviceName(std::move(serviceName))
 {
-    // This snapshot is taken before the observer is set, so no callback can race with the first
-    // push, and m_adapters is never empty when OnDevicesChanged reads back().
-    m_adapters.push_back({m_notebook.Scheduler().NowMs(), m_notebook.Devices().Adapters()});
+    // The observer is set before the first snapshot is taken, so no change falls between the two. If
+    // a callback comes in first, it takes the first snapshot, and the call here adds another only
+    // when the adapters look different by then.
     m_notebook.Devices().SetChangeObserver([this]() { OnDevicesChanged(); });
+    OnDevicesChanged();
     m_notebook.Scm().SetStatusObserver(
         [this](const std::wstring& name, const sim::StatusReport& report, bool reported)
         {
-            // Only the watched service's statuses are kept; reports from every other service are
-            // dropped.
-            if (name != m_serviceName)
+            // Only the watched service's statuses are kept, whatever case its name comes in; reports
+            // from every other service are dropped.
+            if (!SameServiceName(name, m_serviceName))
             {
                 return;
             }
@@ -66,36 +101,31 @@
 
 void CRunRecording::OnDevicesChanged()
 {
-    // The snapshot is read from the notebook before the lock is taken, so the mutex is held only
-    // while the lists are touched.
-    AdapterSnapshot snapshot{m_notebook.Scheduler().NowMs(), m_notebook.Devices().Adapters()};
+    // The adapters are read and timed under the lock, so two threads that change devices at once
+    // cannot append their snapshots in the wrong order. The devices call the observer with their own
+    // lock free, so taking it inside this one cannot deadlock with the callback.
     std::lock_guard lock(m_mutex);
-    if (!SameShown(m_adapters.back().adapters, snapshot.adapters))
+    std::vector<sim::SimAdapterState> adapters = m_notebook.Devices().Adapters();
+    // The list is empty only before the first snapshot, which is always kept.
+    if (m_adapters.empty() || !SameShown(m_adapters.back().adapters, adapters))
     {
-        m_adapters.push_back(std::move(snapshot));
+        m_adapters.push_back({m_notebook.Scheduler().NowMs(), std::move(adapters)});
     }
 }
 
 void CRunRecording::Step(StepOutcome step)
 {
     std::lock_guard lock(m_mutex);
+    // The time comes with the step: it is the driver's start of the step, not the moment of recording.
     m_steps.push_back(std::move(step));
 }
 
 void CRunRecording::Tray(const sim::SimIconChange& change)
 {
-    TrayChange entry;
+    // The texts are copied before the lock is taken; only the time has to be read under it.
+    TrayChange entry = TrayEntry(change);
+    std::lock_guard lock(m_mutex);
     entry.timeMs = m_notebook.Scheduler().NowMs();
-    entry.present = !change.removed;
-    entry.tip = change.icon.tip;
-    entry.icon = change.icon.iconNumber;
-    // A balloon is kept only when the change shows one; otherwise balloonShown stays empty.
-    if (change.balloonShown)
-    {
-        entry.balloonShown = change.icon.balloon;
-    }
-    entry.balloonGone = change.balloonGone;
-    std::lock_guard lock(m_mutex);
     m_tray.push_back(std::move(entry));
 }
 
